paintSymbol and paintImage each spell out the same opening steps: find the parsed SVG, give up if there is none or the box is empty, then fit the view box into the box. A change to how a drawing is placed therefore has to be made twice, and symbols and images could drift apart. The renderer cache lookup is also harder to follow than it needs to be, because hit and miss share one reassigned iterator and a nested block. Please have the placement rule stated once and the lookup read straight through, with the drawn results unchanged.

paintSymbol and paintImage begin in the same way. Each builds a path from the name, asks renderer for the parsed SVG, returns if the pointer is null or box.isEmpty() holds, and passes svg->viewBoxF().size() to fitted. The real differences are the path function, symbolPath or imagePath, and what happens once the target rectangle is known. The shared part is a rule about when there is something to draw and where it goes, and today that rule exists in two copies that have to be kept equal by hand.

The renderer function has a smaller problem of the same sort. It calls constFind, and on a miss it enters a block that makes the QSvgRenderer, inserts it and assigns the result of insert back to found, so that the final return serves both cases. To read that return I have to keep in mind that found may mean two things. The validity check also sits two levels deep, although it is the part that deserves attention.

For the painters I want one helper that takes the path and the box and gives back both the renderer and the target rectangle. A small struct, Placed, holds the two, and the function placed fills it. When there is nothing to draw it returns an empty Placed, whose svg is null, so each painter needs a single test. I considered std::optional around the struct, but the null pointer already says the same thing, and renderer uses null with that meaning. An optional would add a second way to express absence and one more unwrapping step in both callers.

I also considered a helper that takes a callable and runs it only when there is a drawing. That would hide the control flow for the sake of two short callers. Another choice is to move the guard into fitted, but fitted deals only with geometry, and it is easier to understand if it knows nothing about files. So placed calls renderer and fitted, and leaves both with the jobs they have. With a structured binding the painters keep the local names svg and target, which means the later part of paintSymbol should need no rewriting.

In renderer, I return at once on a hit and let the miss run down the function without the enclosing block. The pointer handed out on a miss comes straight from the iterator that insert returns. A missing file still stores a null entry, and so does a file that does not parse, because insert runs whatever made holds. That matters, since otherwise a broken file would be read again on every paint, as the comment there warns.

Take paintImage with a 40 by 40 box and an SVG whose view box is 10 by 20. Today the function gets the renderer, passes the guard and renders into the 20 by 40 rectangle that fitted gives, with 10 free on each side. Afterwards placed returns the same pointer with the same rectangle, and svg->render receives it as target. With a box of width 0, the present guard returns before fitted is called. The new guard in placed returns an empty Placed, svg is null, and paintImage returns without drawing.

The order inside the guard deserves care. Today the renderer is looked up before box.isEmpty() is tested, so even a call with an empty box parses the file and fills the cache. I keep that order in placed, so the moment at which a file is first read does not move. Callers need no change, because the signatures of paintSymbol and paintImage stay as they are. Some of them, such as the connector row, ask hasSymbol or hasImage first, and hasSymbol still goes through renderer with the same path.

A test should pin down the outcomes that both painters now share. A name without a resource leaves the canvas untouched, and so does an empty box, for a symbol and for an image alike. A known image in a box of another shape should be centred with its aspect ratio kept. Asking twice for a missing name should answer the same both times, which exercises the miss and then the hit on a null entry.

@@ -28,19 +28,17 @@
 QSvgRenderer *renderer(const QString &path)
 {
     static QHash<QString, std::shared_ptr<QSvgRenderer>> renderers;
-    auto found = renderers.constFind(path);
-    if (found == renderers.constEnd()) {
-        std::shared_ptr<QSvgRenderer> made;
-        if (QFile::exists(path)) {
-            made = std::make_shared<QSvgRenderer>(path);
-            // A file that does not parse is kept as null as well, so it is not read again on every
-            // paint.
-            if (!made->isValid())
-                made.reset();
-        }
-        found = renderers.insert(path, made);
+    if (const auto found = renderers.constFind(path); found != renderers.constEnd())
+        return found->get();
+    std::shared_ptr<QSvgRenderer> made;
+    if (QFile::exists(path)) {
+        made = std::make_shared<QSvgRenderer>(path);
+        // A file that does not parse is kept as null as well, so it is not read again on every
+        // paint.
+        if (!made->isValid())
+            made.reset();
     }
-    return found->get();
+    return renderers.insert(path, made)->get();
 }
 
 // A 10 by 20 shape in a 40 by 40 box becomes 20 by 40, with 10 free on the left and right. A shape
@@ -53,6 +51,23 @@
     QRectF rect(QPointF(), natural);
     rect.moveCenter(box.center());
     return rect;
+}
+
+// An SVG and the rectangle it is drawn into. Without a renderer there is nothing to draw.
+struct Placed
+{
+    QSvgRenderer *svg = nullptr;
+    QRectF target;
+};
+
+// The SVG at the path, its view box fitted into the box. A missing or broken file gives no
+// renderer, and neither does an empty box.
+Placed placed(const QString &path, const QRectF &box)
+{
+    QSvgRenderer *svg = renderer(path);
+    if (!svg || box.isEmpty())
+        return {};
+    return {svg, fitted(box, svg->viewBoxF().size())};
 }
 
 // The symbol's shape filled with the colour, drawn once for each name, size and colour: a
@@ -89,10 +104,9 @@
 
 void paintSymbol(QPainter &painter, const QRectF &box, const QString &name, const QColor &color)
 {
-    QSvgRenderer *svg = renderer(symbolPath(name));
-    if (!svg || box.isEmpty())
+    const auto [svg, target] = placed(symbolPath(name), box);
+    if (!svg)
         return;
-    const QRectF target = fitted(box, svg->viewBoxF().size());
     const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // Rounded up so that a fraction of a pixel is not cut off: 15 at scale 1.25 is 18.75 and gets
     // 19 pixels.
@@ -102,10 +116,10 @@
 
 void paintImage(QPainter &painter, const QRectF &box, const QString &name)
 {
-    QSvgRenderer *svg = renderer(imagePath(name));
-    if (!svg || box.isEmpty())
+    const auto [svg, target] = placed(imagePath(name), box);
+    if (!svg)
         return;
-    svg->render(&painter, fitted(box, svg->viewBoxF().size()));
+    svg->render(&painter, target);
 }
 
 bool hasSymbol(const QString &name) { return renderer(symbolPath(name)) != nullptr; }
